The random key scripts are drawn character by character, so a text hardly ever contains a valid key line. The test therefore mostly sees refusals, and a parser that refused every valid script would probably pass. Millisecond times get no random test of their own, although they have a strict form and an upper limit. Please also try key scripts and millisecond times that are right or wrong in only a few characters. Intact key scripts must be read, intact times must be accepted exactly up to the limit, and the existing random key scripts must still be tried.

The key script test draws up to 80 characters from an alphabet of 31, with any byte now and then, and hands the result to `parseKeyScript`. Spelling a key name such as Enter needs five particular letters in a row, and each of them is a single entry in that alphabet. That alone is a chance of roughly one in 28 million at a given position, before the plus sign, the number and the space are counted. Shorter keys are easier to hit, but a text with two good key lines is still very rare.

This matters because the check after a successful parse compares each event with the one before it, so it needs at least two events. With purely random text it almost never has anything to compare. The catch branch only asks that the message begins with `random.keys:`. A parser that refused every script with a well-formed message would probably pass, so the test covers refusal well and acceptance poorly.

The remedy is to start from text of the right form and spoil it a little. A helper, `nearlyRight`, takes a good text and makes between zero and three replacements from an alphabet, at random places. With zero replacements the text stays intact, which happens in at least a quarter of the rounds, and the other rounds fall close to the parser's rules on either side. I considered tuning the alphabet of `randomText` instead, but no choice of single characters makes whole lines likely. I also considered writing out a list of broken scripts by hand, but that would only cover the mistakes I happen to think of.

For key scripts I keep the first `kRounds` rounds as they are, with seed 3 and the same alphabet and length, so the texts tried today are still tried in the same order. A second set of `kRounds` rounds then uses the nearly right text. Replacing half of the present rounds would have been cheaper, but it would give up inputs that the test already covers. Both sets go through the same try block, so the ordering check and the message check apply to both without being repeated.

The good script is `+1 Enter`, then `+20 "ab"`, then `+3 Left`, one per line. Today this text would practically never be drawn. Now it comes up regularly, and because each character of a quoted text counts as one key, it gives four events for the ordering check. If the E of Enter becomes a 7, the line reads `+1 7nter`, which is most likely refused, and the message must then start with the script's name. The catch branch also gains a check that the refused text is not the intact script. It compares contents rather than counting replacements, because a replacement can pick the character that was already there.

Millisecond times have a simple contract in `parseMillisecond`: digits only, from 0 to `kLatestMillisecond`, and nothing for anything else. The new test draws a time between 0 and twice that limit, so about half of the drawn times lie beyond it, and then passes its decimal text through `nearlyRight`. When the text comes out intact, it must be accepted exactly when the time is within the limit: 100000000000 is accepted and 100000000001 is not. When any text is accepted, it must consist of digits alone and its value must not exceed the limit, so a time whose last digit has become a point has to be refused.

One case needs care. A replacement can put a zero at the front of a time, and the contract does not say outright whether leading zeros are welcome. I therefore do not demand that such a text is accepted. If it is, the digit and limit checks still hold, and the demand for acceptance rests only on intact texts, which `std::to_string` writes without extra zeros.

The limit comes from `platform/machine_time.h`, so I include that header directly instead of relying on `platform/key_script.h` to bring it in. The time test has its own generator with seed 7, so it does not disturb the sequence of any other test. The seeds are fixed as before, so a failure repeats on the next run. The time checks print the text they failed on, and the check on an intact script prints the parser's message.

@@ -11,6 +11,7 @@
 #include "platform/host/headless_host.h"
 #include "platform/key_script.h"
 #include "platform/machine.h"
+#include "platform/machine_time.h"
 #include "platform/numbers.h"
 #include "platform/sprite_string.h"
 #include "platform/tune_string.h"
@@ -36,6 +37,16 @@
     return text;
 }
 
+// A text of the right form with up to three of its characters replaced from the alphabet. Wholly
+// random text hardly ever has the right form; this stays close to a parser's rules, on either side.
+std::string nearlyRight(std::mt19937& random, std::string text, std::string_view alphabet) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> replacements(0, 3);
+    for (int i = replacements(random); i > 0; --i) text[place(random)] = alphabet[pick(random)];
+    return text;
+}
+
 TEST(RandomInput, SpriteStringsAreDrawnOrRefused) {
     std::mt19937 random(1);
     // One trace serves every round, so each accepted string is drawn over what the earlier ones
@@ -77,8 +88,12 @@
 
 TEST(RandomInput, KeyScriptsAreReadOrRefusedWithTheirLine) {
     std::mt19937 random(3);
-    for (int i = 0; i < kRounds; ++i) {
-        const std::string text = randomText(random, "0123456789+ \n\"#abcEnterUpclock:", 80);
+    const std::string_view alphabet = "0123456789+ \n\"#abcEnterUpclock:";
+    const std::string intact = "+1 Enter\n+20 \"ab\"\n+3 Left\n";
+    // The first half of the rounds is wholly random, the second half a good script nearly right.
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const std::string text = i < kRounds ? randomText(random, alphabet, 80)
+                                             : nearlyRight(random, intact, alphabet);
         try {
             const auto script = parseKeyScript(text, "random.keys");
             // Starting at 1 compares each event with the one before it and skips scripts of no
@@ -89,6 +104,8 @@
             // rfind with position 0 can match only at the very start, so the message must begin
             // with the script's name and a colon.
             EXPECT_EQ(std::string(error.what()).rfind("random.keys:", 0), 0u) << error.what();
+            // The good script itself may not be refused.
+            EXPECT_NE(text, intact) << error.what();
         }
     }
 }
@@ -101,6 +118,25 @@
         // exponent too large to hold may not come back as infinity.
         if (const auto number = parseNumber(text)) {
             EXPECT_TRUE(std::isfinite(*number)) << text;
+        }
+    }
+}
+
+TEST(RandomInput, MillisecondsAreParsedOrRefused) {
+    std::mt19937 random(7);
+    // About half of the times drawn lie beyond the latest one allowed.
+    std::uniform_int_distribution<std::int64_t> anyTime(0, 2 * kLatestMillisecond);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::int64_t time = anyTime(random);
+        const std::string intact = std::to_string(time);
+        const std::string text = nearlyRight(random, intact, "0123456789+-. ");
+        const auto parsed = parseMillisecond(text);
+        if (text == intact) {
+            EXPECT_EQ(parsed.has_value(), time <= kLatestMillisecond) << text;
+        }
+        if (parsed) {
+            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+            EXPECT_LE(*parsed, kLatestMillisecond) << text;
         }
     }
 }
